`l3dRadixSortFloat` pays a large fixed cost however few keys it gets. Sorting two keys that are out of order still clears and works through the full set of byte counters. A list that already ascends has its counters filled and the thread's second index list reserved, although neither is used for the answer.

Short lists should cost an amount of work that fits their length, and lists that already ascend should come back without that setup. The returned order must stay exactly as it is today, including for negative equal keys and for signed zeros. Callers should not have to change anything.

The function reserves both thread-local lists for `count` indices, fills the first with 0 to count - 1, and then zeroes `histogram[4][256]`, which is 1024 counters. One loop fills those counters and also decides whether the keys already ascend. Only after that loop can it return early. For a handful of keys, clearing the counters outweighs looking at the keys, and the byte passes that follow also work per bucket and not only per key.

The early return has a similar problem. When `ascending` stays true, the result is simply the identity list in `current`, so the counters and the reservation of `tlsLists[1]` have served no purpose. The ascending test itself needs nothing but the keys. I therefore want it to run first, in a small helper named `ascends`, with the same comparison `keys[i] < keys[i - 1]`. It stops at the first descent, so on most unordered input it costs very little.

For short lists that do not ascend, an insertion sort on the index list is the natural fit. It works in place in the list that is already filled, it needs no counters, and it needs no second list. I considered `std::sort` with a float comparison, but it gives no guarantee about equal keys, and float comparison is not a valid ordering once a NaN appears. `std::stable_sort` on floats would settle the first point in the wrong way for negative keys, as explained next. Comparing the bit patterns avoids both problems.

The delicate part is matching the present order exactly. Negative buckets fill from their end, and when all keys share one negative high byte the whole list is reversed. As a result, equal negative keys come out in reverse input order, while equal non-negative keys keep theirs. A caller should not get a different order for the same kind of data merely because the list is short, so `goesBefore` copies this rule: with both keys negative, the later key moves in front when its bits are greater or equal, and with both non-negative only when its bits are smaller. When the signs differ, the negative key goes first, which also places -0 before +0.

Take the keys 2 and 1, whose bits are 0x40000000 and 0x3F800000. Today the function clears and fills the counters, finds a descent, and goes through the byte passes to reach the indices 1, 0. With the new path, `ascends` returns false, the count of 2 is within the limit, and the insertion sort makes one comparison. Since 0x3F800000 is smaller than 0x40000000, index 1 moves in front, and the result is again 1, 0.

The keys -1, -1 and -2 show the tie rule. Their bits are 0xBF800000 twice and then 0xC0000000. The present code returns 2, 1, 0, because the equal negative keys are reversed. In the insertion sort, index 1 moves in front of index 0 because equal bits satisfy `bits >= earlierBits`, and index 2 then moves in front of both, which gives 2, 1, 0 as well. The keys -1, -1 alone are different: nothing descends, so both versions return 0, 1. That is why the ascending test has to stay ahead of the insertion sort.

I set the limit at 32 keys. The worst case is then 496 index moves, which is modest next to clearing 1024 counters and turning them into offsets. The exact crossover depends on the machine and I have not measured it, so the value is a cautious choice held in one constant. The program already has a benchmark for this sort, and that is the place to tune it.

Long lists keep the byte passes, with the second list reserved just before the histograms are built. The cost on that side is a separate scan for the ascending test, which is nearly a full extra pass when the only descent is close to the end. I accept this because a long ascending list now skips the counters entirely, and the condition is written only once. The returned pointer still comes from the calling thread's own lists, so its lifetime rule does not change. The comment on the lists should say when the second one grows, and the comment on the sign byte should point out that the tie rule now exists in two places.

Tests should pin the order on both sides of the limit, with 32 and 33 keys that do not ascend. Useful contents are mixed signs, repeated negative keys, repeated positive keys, and both zeros. A strong check is to compute the expected order from the bit rule independently and compare it at both lengths. An ascending list of equal negative keys should also be covered, since it must keep its input order.

@@ -10,7 +10,8 @@
 using IndexList = mirel::DBuffer<uint32_t, 256>;
 
 // The sort's two lists live from call to call, one pair per thread; each thread's pair goes
-// with the thread.
+// with the thread. The second list grows only for the byte passes: keys that already ascend and
+// short lists need just the first.
 thread_local IndexList tlsLists[2];
 
 uint32_t keyBits(const float* keys, uint32_t i) {
@@ -19,28 +20,64 @@
     return bits;
 }
 
+// Up to this many keys an insertion sort replaces the byte passes, whose 4 * 256 counters cost
+// the same however few keys there are.
+constexpr uint32_t kShortCount = 32;
+
+// Whether no key is below the one before it.
+bool ascends(const float* keys, uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i) {
+        if (keys[i] < keys[i - 1]) return false;
+    }
+    return true;
+}
+
+// Whether a key goes in front of one that comes earlier in the input, both given as bits. This
+// is the order of the byte passes: -0 before +0, equal negative keys in reverse input order.
+bool goesBefore(uint32_t bits, uint32_t earlierBits) {
+    const bool negative = (bits >> 31) != 0;
+    const bool earlierNegative = (earlierBits >> 31) != 0;
+    if (negative != earlierNegative) return negative;
+    return negative ? bits >= earlierBits : bits < earlierBits;
+}
+
+// Sorts the list, which holds 0 .. count - 1 in order, in place by its keys.
+void insertionSort(const float* keys, uint32_t* list, uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i) {
+        const uint32_t bits = keyBits(keys, i);
+        uint32_t slot = i;
+        while (slot > 0 && goesBefore(bits, keyBits(keys, list[slot - 1]))) {
+            list[slot] = list[slot - 1];
+            --slot;
+        }
+        list[slot] = i;
+    }
+}
+
 }  // namespace
 
 const uint32_t* l3dRadixSortFloat(const float* keys, uint32_t count) {
     if (count == 0 || keys == nullptr) return nullptr;
     tlsLists[0].Reserve(count);
+    uint32_t* current = tlsLists[0].Items();
+    for (uint32_t i = 0; i < count; ++i) current[i] = i;
+    if (ascends(keys, count)) return current;
+    if (count <= kShortCount) {
+        insertionSort(keys, current, count);
+        return current;
+    }
+
     tlsLists[1].Reserve(count);
-    uint32_t* current = tlsLists[0].Items();
     uint32_t* other = tlsLists[1].Items();
-    for (uint32_t i = 0; i < count; ++i) current[i] = i;
-
-    // One pass: the four byte histograms and whether the keys already ascend.
+    // One pass: the four byte histograms.
     uint32_t histogram[4][256] = {};
-    bool ascending = true;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t bits = keyBits(keys, i);
         ++histogram[0][bits & 0xFF];
         ++histogram[1][(bits >> 8) & 0xFF];
         ++histogram[2][(bits >> 16) & 0xFF];
         ++histogram[3][bits >> 24];
-        if (i > 0 && keys[i] < keys[i - 1]) ascending = false;
     }
-    if (ascending) return current;
 
     const uint32_t firstBits = keyBits(keys, 0);
     for (int byte = 0; byte < 3; ++byte) {
@@ -60,7 +97,8 @@
     }
 
     // Byte 3 holds the sign: negative keys order by decreasing magnitude, so their buckets come
-    // first in decreasing byte order and each fills from its end.
+    // first in decreasing byte order and each fills from its end. Equal negative keys so come out
+    // in reverse input order; goesBefore has to keep to the same rule.
     const uint32_t* high = histogram[3];
     if (high[firstBits >> 24] == count) {
         if (firstBits >> 24 >= 0x80) std::reverse(current, current + count);
